Some text in the standard controls is hard to read in the colours the palette gives it. Alert window messages are faint on dark palettes, light palettes put near-white text on a mid-tone surface in text editors, tooltips and slider text boxes, and selected text in editors and slider boxes almost merges with its highlight. Make the text in these places clearly legible against its surface for any seed colour, aiming for the usual 4.5:1 contrast. Text that already reads well should keep its colour. It is fine for the selection highlight itself to change on every palette.

The standard controls get their text and surface colours as separate picks from the palette, and nothing compares the two. TextEditor and TooltipWindow both put p[8] on p[2]. AlertWindow puts p[5] on p[2]. The slider text box puts a darkened, slightly translucent p[8] on a darkened, slightly translucent p[2]. Whether any of these pairs is legible depends entirely on the seed.

The light case shows the problem best. Take p[2] as an opaque grey of 170 and p[8] as a grey of 242 with alpha 0.9, which is about what a white seed probably yields. Composited, the text comes out near 235. By the WCAG formula the contrast ratio is just under 2, far below the 4.5 that is normally asked of body text. A tooltip or a text editor in that palette is a pale smear.

The alert window fails at the other end. With p[2] at about 26 and p[5] at about 87, roughly what a black seed should give, the ratio is about 2.4. Here the foreground colour would be perfectly readable, but the alert text does not use it; it uses p[5], which elsewhere in this function serves as an outline. So the message, the very thing the window exists to show, is the faintest part of it.

Selected text is the third weakness, and it does not depend on the seed being light. The editor highlight is p[8] at alpha 0.4 and the highlighted text is p[8] again, so both are made from the same colour. In the dark example the highlight lands near 112 and the text near 229, a ratio of about 3.9; in the light example they are near 199 and 238, a ratio of about 1.5. In the slider box, textBoxHighlightColourId is given exactly the same expression as textBoxTextColourId. The slider identifiers set here include no separate colour for selected text, so the framework probably falls back to the editor's highlighted text colour, which gives about 2.4 in the dark example.

The obvious small fix is to pick different palette entries, for instance p[8] for the alert text. That cures the dark palettes but leaves the light ones at just under 2, because p[8] is the colour that fails there. Changing p[8] itself is worse. The tests compare whole palettes from buildPalette, other code reads the palette and the program's own identifiers, and the same foreground also sits on darker surfaces where near-white is right. The decision belongs where a text colour meets a known surface, which is in these assignments.

So I want a file-local helper, readableOn, that takes the wanted text colour and the surface and returns a colour that meets the limit. If the wanted colour already reaches 4.5 it comes back untouched, which means palettes that work today keep their text colours exactly. Only a failing pair is altered, and only as far as needed, so that some of the palette's tint survives where possible.

For a failing pair the helper moves the text towards white or black in twentieths. It first tries the side the text is already on, so light text stays light if white can reach the limit on that surface. If it cannot, the helper switches to the other end. One of the two always works: for a surface of luminance L, white gives 1.05 / (L + 0.05) and black gives (L + 0.05) / 0.05. The product of those two ratios is 21, so the larger is at least the square root of 21, about 4.58. That is why falling through the loop to the pure target is safe and needs no failure path.

Alpha has to be part of the calculation. p[8] carries alpha 0.9 and the slider text 0.85, so comparing the raw colours would overstate the contrast. textContrast therefore composites the text over the surface first and measures the result against the surface. This only makes sense when the surface is opaque. p[2] is, but the slider box background has alpha 0.85, so I flatten it over p[2] before asking. That assumes sliders sit on a panel in p[2], which is probably the common case; with only 15 percent showing through, another backdrop shifts the result a little rather than a lot.

In the light example, white on 170 only reaches about 2.3, so the helper turns to black. Fourteen of twenty steps give about 4.0, and the fifteenth gives a grey of about 56 at a ratio of roughly 4.8, which is returned. Editor and tooltip text thus change from near-white to dark grey there. In the dark alert example, white is far above the limit, so p[5] brightens from 87 to somewhere between 125 and 140 and stops as soon as it passes 4.5. It remains quieter than the foreground colour, in keeping with the present look.

Selection needs more than a corrected text colour. Since one highlighted text colour probably serves both the editor and the slider box, two different highlights could demand opposite answers: the dark example has one near 112 and one near 150. I give both the same opaque colour, p[6], and fit the highlighted text to that. In the dark example p[6] is about 102, so p[8] on it sits at around 4.5, and readableOn makes up any shortfall. This changes the highlight for every seed, which is visible but intended. p[6] is already the focused outline, so the selection matches the frame around it.

The caret should follow the editor text. It is p[8] today, and if the text turned dark while the caret stayed near-white, the caret would be the one hard thing to find in the field. I store the fitted colour as editorText and use it for both. The label that follows keeps p[8], because its background is clear and this function has no surface to measure it against. The tooltip and alert outlines also stay at p[8], since they are lines and not text.

Repeated application has to be stable, because an effect editor calls setSeedColour and then applyPaletteToJuceColours again on the same object. Every new value is derived from p and never from an identifier assigned earlier, so a second pass gives the same colours as the first. The extra cost is at most twenty mixes for each of five text colours, with a few std::pow calls per mix. That is probably negligible beside rebuilding the icons, although the benchmark that alternates two seeds would be the place to confirm it.

Writing out the luminance formula is preferable to leaning on the framework's perceived brightness, because the 4.5 limit is defined in terms of relative luminance and the guarantee above depends on it. It takes only std::pow, and a weighted sum over getFloatRed, getFloatGreen and getFloatBlue.

A test should seed a sheet with black, white, a mid grey and a few saturated colours, read back the text and surface identifiers for the editor, tooltip, alert window and slider box, composite them and require at least 4.5. It should do the same for the highlighted text on both highlights. A second check should pin down that on a dark seed the editor text and tooltip text still equal getPalette()[8], so the correction does not creep into palettes that had no problem. Seeds with brightness close to 0.5 deserve a place in the list, because mid-tone surfaces are where the choice between white and black is tightest.

@@ -5,6 +5,9 @@
  * stored palette, so that order must hold. The constructor runs the same path once, so a finished
  * object has a usable palette. The text faces are separate from the colours: all instances hold
  * one reference-counted pair, and text lookup falls back to the framework when a face is missing.
+ * Where a standard control sets text on a surface known here, applyPaletteToJuceColours passes the
+ * text colour through readableOn, which alters it only if the contrast is too low; the palette
+ * itself is never corrected.
  * The static functions at the end reach the installed default instance, if there is one.
  */
 #include "widgets/StyleSheet.h"
@@ -22,6 +25,62 @@
 namespace
 {
 const juce::Colour goldenrod (0xffdaa520);
+
+// The smallest contrast ratio accepted between text and its surface: the WCAG limit for body text.
+// On any surface either black or white reaches the square root of 21, about 4.58, so the limit can
+// always be met.
+constexpr float minTextContrast = 4.5f;
+// readableOn moves a failing colour towards black or white in this many equal steps.
+constexpr int contrastSteps = 20;
+
+// One sRGB channel (0 to 1) as linear light.
+float linearChannel (float value)
+{
+    return value <= 0.04045f ? value / 12.92f : std::pow ((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance, 0 for black and 1 for white. Ignores alpha.
+float relativeLuminance (juce::Colour colour)
+{
+    return 0.2126f * linearChannel (colour.getFloatRed()) + 0.7152f * linearChannel (colour.getFloatGreen())
+           + 0.0722f * linearChannel (colour.getFloatBlue());
+}
+
+// WCAG contrast ratio of two opaque colours, from 1 (alike) to 21 (black and white).
+float contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const float first = relativeLuminance (a);
+    const float second = relativeLuminance (b);
+    return (juce::jmax (first, second) + 0.05f) / (juce::jmin (first, second) + 0.05f);
+}
+
+// The contrast the eye gets: translucent text is composited onto the opaque surface first.
+float textContrast (juce::Colour text, juce::Colour surface)
+{
+    return contrastRatio (surface.overlaidWith (text), surface);
+}
+
+// The wanted text colour if it is legible on the opaque surface, else the nearest step towards
+// white or black that is. Light text stays light and dark text dark unless that end of the scale
+// cannot reach the limit on this surface.
+juce::Colour readableOn (juce::Colour wanted, juce::Colour surface)
+{
+    if (textContrast (wanted, surface) >= minTextContrast)
+        return wanted;
+
+    const bool isLighter = relativeLuminance (surface.overlaidWith (wanted)) >= relativeLuminance (surface);
+    auto target = isLighter ? juce::Colours::white : juce::Colours::black;
+    if (contrastRatio (target, surface) < minTextContrast)
+        target = isLighter ? juce::Colours::black : juce::Colours::white;
+
+    for (int step = 1; step < contrastSteps; ++step)
+    {
+        const auto mixed = wanted.interpolatedWith (target, (float) step / (float) contrastSteps);
+        if (textContrast (mixed, surface) >= minTextContrast)
+            return mixed;
+    }
+    return target;
+}
 
 // Returns null when the resource is absent or empty. Callers have to treat null as a face that
 // could not be loaded, not as an error that stops start-up.
@@ -222,13 +281,19 @@
     // 1.3 exceeds 1, so the text ends at full brightness.
     setColour (juce::TextButton::textColourOnId, p[8].withMultipliedBrightness (1.3f));
 
+    // The near-white foreground is too faint on the panel colour of a light seed; the caret follows
+    // the text so that it is as easy to find.
+    const auto editorText = readableOn (p[8], p[2]);
+    // Text editors and slider text boxes share one selection colour, since one highlighted text
+    // colour has to be legible in both. It is opaque, so what lies beneath does not matter.
+    const auto selection = p[6].withAlpha (1.0f);
     setColour (juce::TextEditor::backgroundColourId, p[2]);
-    setColour (juce::TextEditor::textColourId, p[8]);
-    setColour (juce::TextEditor::highlightColourId, p[8].withAlpha (0.4f));
-    setColour (juce::TextEditor::highlightedTextColourId, p[8]);
+    setColour (juce::TextEditor::textColourId, editorText);
+    setColour (juce::TextEditor::highlightColourId, selection);
+    setColour (juce::TextEditor::highlightedTextColourId, readableOn (p[8], selection));
     setColour (juce::TextEditor::outlineColourId, p[5]);
     setColour (juce::TextEditor::focusedOutlineColourId, p[6]);
-    setColour (juce::CaretComponent::caretColourId, p[8]);
+    setColour (juce::CaretComponent::caretColourId, editorText);
 
     setColour (juce::Label::backgroundColourId, clear);
     setColour (juce::Label::textColourId, p[8]);
@@ -273,16 +338,21 @@
     setColour (juce::Slider::trackColourId, p[2].withBrightness (0.66f));
     setColour (juce::Slider::rotarySliderFillColourId, p[4].brighter (0.4f));
     setColour (juce::Slider::rotarySliderOutlineColourId, p[4].brighter (0.4f));
-    setColour (juce::Slider::textBoxTextColourId, p[8].darker (0.4f).withAlpha (0.85f));
-    setColour (juce::Slider::textBoxBackgroundColourId, p[2].darker (0.4f).withAlpha (0.85f));
-    setColour (juce::Slider::textBoxHighlightColourId, p[8].darker (0.4f).withAlpha (0.85f));
+    // The box is translucent, so its text is measured against the box as it looks on a panel.
+    const auto sliderBox = p[2].darker (0.4f).withAlpha (0.85f);
+    const auto sliderText = p[8].darker (0.4f).withAlpha (0.85f);
+    setColour (juce::Slider::textBoxTextColourId, readableOn (sliderText, p[2].overlaidWith (sliderBox)));
+    setColour (juce::Slider::textBoxBackgroundColourId, sliderBox);
+    setColour (juce::Slider::textBoxHighlightColourId, selection);
     setColour (juce::Slider::textBoxOutlineColourId, p[5].darker (0.4f).withAlpha (0.85f));
 
     setColour (juce::ResizableWindow::backgroundColourId, p[5]);
     setColour (juce::DocumentWindow::textColourId, p[8]);
 
     setColour (juce::AlertWindow::backgroundColourId, p[2]);
-    setColour (juce::AlertWindow::textColourId, p[5]);
+    // p[5] alone is too close to the panel colour for a message; it is moved only as far as needed,
+    // so the text stays quieter than the foreground where the surface allows it.
+    setColour (juce::AlertWindow::textColourId, readableOn (p[5], p[2]));
     setColour (juce::AlertWindow::outlineColourId, p[8]);
     setColour (juce::ProgressBar::backgroundColourId, p[2]);
 
@@ -307,7 +377,7 @@
     setColour (juce::KeyboardComponentBase::upDownButtonArrowColourId, p[8]);
 
     setColour (juce::TooltipWindow::backgroundColourId, p[2]);
-    setColour (juce::TooltipWindow::textColourId, p[8]);
+    setColour (juce::TooltipWindow::textColourId, readableOn (p[8], p[2]));
     setColour (juce::TooltipWindow::outlineColourId, p[8]);
     setColour (juce::HyperlinkButton::textColourId, findColour (hyperlinkColourId));
 }
